When the exit probe finds Qt objects that are still alive as main returns, it names only the class of each one, in an order that follows their memory addresses. With two surviving timers or labels, the report cannot tell which ones they are or what owns them, and the order can change between runs. For each reported object, please also give its object name if it has one, the objects that own it, and its position in the order of creation, and list the objects in that order. The existing line for each object, status 70 and the choice of reported objects must stay as they are.

The probe keeps its live objects in a `std::set<QObject*>`, and `atMainReturn` walks that set. For each object that `keptByQtForTheProcess` does not excuse, it prints the class name from `metaObject()` and counts it in `left`. If the count is not zero, the process ends through `std::_Exit(probeFailure)`. That is enough to fail a test, but it is thin evidence for whoever has to find the leak.

There are two causes. The set stores nothing but the pointer, so its iteration order is the order of the addresses, which depends on the allocator and can differ from run to run. And the message uses only `className()`, although the object is still alive at that point and can also give its `objectName()` and its `parent()`. Ownership matters most here, because a child usually survives only because its owner does, and the owner is what needs fixing.

Take a leaked `QWidget` named "page" that owns an unnamed `QTimer`, plus a second `QTimer` without a parent. Today the report has one line saying that a `QWidget` outlived main and two identical lines, "exit probe: a QTimer outlived main", in whatever order the addresses give. If the three are the 40th, 41st and 55th objects made, the new report lists them in that order. The first timer's line is followed by `exit probe:   object 41 made: QWidget "page" / QTimer`, and the second's by `exit probe:   object 55 made: QTimer`. The two timers are now distinct, and the first one points at the widget.

To get the creation order, I turn the set into a `std::map<QObject*, unsigned long>` whose value is the object's number. The key stays the pointer because the removal hook receives only a pointer, and `erase(object)` works on the map just as it does on the set. Keying by number instead would force a search through all live objects on every destruction. For the report I collect the survivors in a second map keyed by number, which sorts them without a separate sorting step. Each number is handed out once, so no survivor can displace another there.

The counter is a static local in `added`, incremented while the function holds the lock. That matters because Qt makes objects on its own threads as well. The check for an empty container still comes before the insertion, so the exit handler is registered under the same condition as now. I assign through `operator[]`, so when an address is reused, the entry carries the number of the newest object there.

The name and the owners have to be read at exit and not in `added`. The hook runs while the object is being constructed, when it probably has neither its final class nor its name, and it can be given another parent later. So a new helper, `pathOf`, starts at the surviving object and follows `parent()` upwards, putting each owner in front of what it has so far. It adds the name in quotes only where the name is not empty. An owner that is itself excused from the report, such as a plugin, still appears in the path, which is useful because it explains where the child hangs.

I keep the existing "outlived main" line character for character and put the new details on a line of their own below it. A test that looks for the present text therefore still finds it, and for a failing run the only additions are the detail lines. A clean run prints nothing, as before, because both lines are printed only for collected survivors. The condition for `std::_Exit` becomes a check that the collection is not empty, which is equivalent to the old count.

A test of the report should leak a named owner with an unnamed child and check for status 70, the unchanged line for each, the owner listed before the child when it is made first, and the child's path beginning with the owner's class and name. It should compare the order of the numbers, not their exact values, because Qt's own objects take numbers too and how many it makes probably varies between platforms. The opening comment promises "a line on standard error", which no longer describes the output well, so it should speak of a report.

@@ -1,5 +1,5 @@
 // Linked into a copy of the options program for the end-to-end test of its ways out: the program
-// ends with status 70 and a line on standard error when Qt objects of its own are still alive as
+// ends with status 70 and a report on standard error when Qt objects of its own are still alive as
 // main returns. They must all be gone inside main's scope: one left to the static destructors at
 // exit may use Qt's globals after they are destroyed. Qt itself keeps two kinds of object for the
 // whole process, which it destroys with its own globals: the main thread's and the plugins'.
@@ -10,8 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 
 // Qt's table of hooks for tools, which calls these functions for every object made and destroyed
 // (declared by Qt in a header of its own for tools, not installed with the library).
@@ -24,10 +25,11 @@
 constexpr int probeFailure = 70;
 
 // Made on the heap and never freed, so that they outlive every static destructor. Qt makes and
-// destroys objects on threads of its own too.
-std::set<QObject*>& liveObjects()
+// destroys objects on threads of its own too. Each live object is kept with its number in the
+// order in which the objects were made.
+std::map<QObject*, unsigned long>& liveObjects()
 {
-    static auto* objects = new std::set<QObject*>;
+    static auto* objects = new std::map<QObject*, unsigned long>;
     return *objects;
 }
 
@@ -54,20 +56,36 @@
     return false;
 }
 
+// The object and everything that owns it, outermost owner first, each by its class and by its
+// name if it has one. An owned object is mostly alive only because its owner is.
+std::string pathOf(const QObject* object)
+{
+    std::string path;
+    for (const QObject* step = object; step; step = step->parent()) {
+        std::string part = step->metaObject()->className();
+        if (!step->objectName().isEmpty())
+            part += " \"" + step->objectName().toStdString() + "\"";
+        path = path.empty() ? part : part + " / " + path;
+    }
+    return path;
+}
+
 // Exit handlers run in the reverse order of their registration, and static destructors with
 // them: this one, registered when main makes the first Qt object, runs before the destructors
 // of every global made before that, whatever they hold.
 void atMainReturn()
 {
     const std::lock_guard guard(liveObjectsLock());
-    int left = 0;
-    for (const QObject* object : liveObjects()) {
-        if (keptByQtForTheProcess(object))
-            continue;
+    // By number, so that the report follows the order of making and not that of the addresses.
+    std::map<unsigned long, const QObject*> left;
+    for (const auto& [object, number] : liveObjects())
+        if (!keptByQtForTheProcess(object))
+            left.emplace(number, object);
+    for (const auto& [number, object] : left) {
         std::fprintf(stderr, "exit probe: a %s outlived main\n", object->metaObject()->className());
-        ++left;
+        std::fprintf(stderr, "exit probe:   object %lu made: %s\n", number, pathOf(object).c_str());
     }
-    if (left)
+    if (!left.empty())
         std::_Exit(probeFailure);
 }
 
@@ -76,7 +94,8 @@
     const std::lock_guard guard(liveObjectsLock());
     if (liveObjects().empty())
         std::atexit(atMainReturn);
-    liveObjects().insert(object);
+    static unsigned long made = 0;
+    liveObjects()[object] = ++made;
 }
 
 void removed(QObject* object)
